The check that the program keeps running after a second start hands over to it can pass even when the first program has already ended, because it reads an out-of-date process state. It should fail if the first program ends during the handover or shortly afterwards, and say how it ended.

The end-to-end test starts the program a second time with `g_wine->Run(program)`, expects exit code 0, and then compares `first->state()` with `QProcess::Running`. `QProcess::state()` does not ask the operating system; it returns what the object last recorded. On Linux, a `QProcess` records the end of its child only when the event loop delivers the notification, or during one of its own blocking waits. Nothing between the second start and the comparison services `first`: `Run` probably blocks on the `QProcess` it creates for the second start, and that does not update another object.

Suppose the handover makes the first program exit with code 1. `first->state()` still says `Running`, so the expectation passes and the test misses the failure it is there to catch. With the new check, `waitForFinished` on `first` itself notices the end, the state becomes `NotRunning`, and the expectation fails with "ended with exit code 1". If the first program is healthy, the wait expires after 3000 ms, the state is still `Running`, and the check passes.

I could call `Settle()` before the existing comparison, since running the event loop would also refresh the state. I prefer waiting on the process itself: it returns as soon as the process ends, and it states directly what is being checked. The result of `waitForFinished` is not enough, because it returns false both on a timeout and for a process that had already ended. I therefore read `state()` after the wait. The 3000 ms also cover a first program that accepts the handover and fails a moment later, after the second start has returned.

A crash needs its own message, because `exitCode()` is only meaningful after a normal exit. Returning an `AssertionResult` lets the failure carry that detail. The `kill()` and `waitForFinished()` that follow are harmless if the process has already ended. The cost is three more seconds in a passing run, which is small beside the 8000 ms settling this test already does while the point is blue.

@@ -88,6 +88,18 @@
 
 std::unique_ptr<Wine> g_wine;
 
+// Whether `process` goes on running for `ms` from now. QProcess notes an end only in the event
+// loop or in a wait of its own, so state() alone can say Running of a process that has ended.
+::testing::AssertionResult KeepsRunning(QProcess& process, int ms = 3000) {
+    process.waitForFinished(ms);
+    // The wait also fails for a process that had ended before it; the state tells them apart.
+    if (process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "crashed";
+    return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+}
+
 class WineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { g_wine = std::make_unique<Wine>(); }
@@ -175,9 +187,10 @@
     for (const QString& name : launched)
         EXPECT_EQ(ReadFile(launches.filePath(name)), WindowsPath(target).toUtf8());
 
-    // A second start hands over to this one through the instance pipe and ends at once.
+    // A second start hands over to this one through the instance pipe and ends at once; this
+    // one outlives the handover.
     EXPECT_EQ(g_wine->Run(program).first, 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(*first)) << "the first start did not outlive the second";
     first->kill();
     first->waitForFinished();
 }
